The tests for the depreciating asset summary screen check the discount column well and the others poorly. The other column appears only as a column expected to be disabled, so an asset held for under a year has no case. The loss column is never scaled by reductions in the decline. In the indexed column, only the adjusted amount and the gain are checked. Please cover the figures of all four columns, with the termination value against cost scaled by taxable use and by reductions, and check the store for the new situations too. Existing checks must stay.

The screen has four columns of seven boxes: proceeds, cost, the amount before adjustment, the taxable use fraction, the reductions fraction, the adjusted amount and the gain or loss. The cases in kFigures check the box texts of the discount column and, in one case, of the loss column. The tags of the other column occur in these cases only through kOtherOff, as boxes expected to be disabled. If that column showed a wrong cost or the wrong fraction, no figures case would notice.

The cause lies in the sample assets. Computer is acquired on 01/07/2001 with its event on 15/08/2002, which is over a year and leads to the discount column. Every figures case is built from Computer or from Reductions, which itself starts from Computer, so none of them has a short holding period. Reductions also fixes the termination value at 14000, which is above the cost of 10000, so a loss scaled by reductions cannot be expressed with it.

The smallest remedy for the first gap is a modifier that takes any Answers and moves the event to 15/03/2002. I prefer that to a second copy of Computer, because it applies equally to the taxable use asset and to the reductions asset. IndexedPress can follow the same pattern. It takes the answers to start from and defaults to the 80% computer, so IndexedPress() in the store cases keeps its meaning. Reductions gets an optional third argument for the termination value, with 14000 as the default, so its present calls are unaffected.

Next is how to state a whole column. TaxableUse spells out seven tag and text pairs, while ReductionsOfDecline lists only four and omits proceeds, cost and the amount before adjustment. Writing seven pairs for each new case would make the table long and would invite the same omissions. The vectors kIndexedOff, kOtherOff and kLossOff already list the boxes of a column from top to bottom, so a small helper can pair such a vector with seven texts and return the map that FiguresCase expects.

I make the seven texts separate parameters and not a list. A list with six texts would compile and either leave a box unchecked or read past the end, whereas a missing argument does not compile. The order of the arguments is the order of the boxes on the screen, so a call reads as the column does.

Once those vectors also describe columns that are in use, the suffix Off is misleading. I rename them to kIndexedColumn, kOtherColumn and kLossColumn and add kDiscountColumn, which has been missing because no case expects the discount column to be disabled. The rename is confined to the anonymous namespace, and the calls to Off keep the same tags. kColumnBoxes stays an initializer list, since ExpectFigures takes its boxes in that form.

Take the asset that terminates at 14000 with 80% taxable use, now sold within the year. The gain before adjustment is still 4000 and a fifth of it is still 800, but it belongs in the other column. The expected texts there are 14000, 10000, 4000, 80.00%, an empty reductions box, 800 and 800. The indexed, discount and loss columns are expected to be disabled. The present cases say nothing about this asset, and the new one fixes both the figures and the column.

With reductions of 3000 in a decline of 12000, the same short holding gives 25.00% in the reductions box, an empty taxable use box and 1000 as the adjusted amount and the gain. For the loss I use the same reductions with a termination value of 6000. The shortfall against cost is 4000, so the loss column should show 6000, 10000, 4000, an empty taxable use box, 25.00%, 1000 and 1000. As in TerminationBelowCost, only the indexed and other columns are expected to be disabled.

ReductionsOfDecline becomes stricter through the helper. Today it would still pass if the cost box of the discount column were blank, as long as the percentage and the two amounts of 1000 were right. With the full column stated, a blank cost box fails against 10000. The three added texts follow from the inputs, since 14000 less 10000 must be the 4000 of which a quarter is 1000.

The indexed column needs different treatment, because its last box depends on the indexation component. The present test derives that component from two cost base boxes on the screen instead of fixing a number, and I keep that. What it lacks is the upper part of the indexed column, and any asset whose gain is scaled by reductions. I therefore turn its body into a member function of a DepreciatingSummary fixture class. It takes the press, the two fraction texts and the adjusted amount, and two tests call it.

For the 80% press the adjusted amount is 800, so the indexed gain is expected to be 800 less the component and the discount gain 800, exactly as today. For the press with reductions the adjusted amount is 1000. If the component were 300, the indexed box would have to show 700 and the discount box 1000. The component comes off after the scaling in both tests, so a program that scaled it together with the gain would fail. The two columns are compared in full, which keeps the present checks of the adjusted amount and of both gains.

The ASSERT checks inside the shared function return only from that function, not from the calling test. That is harmless here because each test consists of the single call. The guard against an empty text before std::stoll still works, since the conversions come after it in the same function. I leave out a check of MessageLbl1 for the press, because the present test makes no claim about that label. The request to choose a method in MessageLbl2 applies to both presses, as each should show an indexed and a discount gain.

The store cases need the same widening. ExpectStoredAsCalculated compares the instance left after Next with what the calculation alone leaves, so new answers need no figures of their own. I add the short holding under both ways of scaling, the loss with reductions and the press with reductions. This matters because a box in a column that is rarely shown could be written back differently from the calculated value.

Some of these expectations rest on inference. The comment on Computer connects a holding of over a year with the discount, so a shorter one probably leads to the other column, with the same empty messages as TaxableUse. I also take the loss column to treat reductions as the discount column does, which the matching set of tags suggests. I leave a termination value equal to the cost out of the table, because the message and the disabled columns for it do not follow from the present cases.

@@ -22,23 +22,28 @@
             .taxableUse = taxableUse};
 }
 
-// Termination of 14000 against the cost of 10000 with no taxable use, so only the reductions
-// fraction sum / decline scales the 4000. For example, 3000 / 12000 gives 25.00% and 4000 x 0.25 =
-// 1000, as the ReductionsOfDecline case expects.
-Answers Reductions(long double sum, long double decline) {
-    Answers a = Computer(14000, "");
+// Termination (14000 unless given) against the cost of 10000 with no taxable use, so only the
+// reductions fraction sum / decline scales the difference. For example, 3000 / 12000 gives 25.00%
+// and 4000 x 0.25 = 1000, as the ReductionsOfDecline case expects.
+Answers Reductions(long double sum, long double decline, long double termination = 14000) {
+    Answers a = Computer(termination, "");
     a.reductions = sum;
     a.decline = decline;
     return a;
 }
 
+// The asset with its event moved to 15/03/2002, under a year after the computer's acquisition, so
+// that its gain is not a discount gain.
+Answers SoldWithinTheYear(Answers a) {
+    a.eventDate = "15/03/2002";
+    return a;
+}
+
 // Acquired in 1995 with its cost as a cost element, so that the indexed cost
 // base is above the cost and the component comes off the indexed gain.
-Answers IndexedPress() {
-    // Starts from the 80% taxable-use computer at 14000, then moves acquisition back to 01/03/1995
-    // and lists the 10000 as a cost element of that date, so the indexed column has an indexed
-    // cost base to work from.
-    Answers a = Computer(14000, "80.00%");
+Answers IndexedPress(Answers a = Computer(14000, "80.00%")) {
+    // Moves the acquisition of the given asset back to 01/03/1995 and lists the 10000 as a cost
+    // element of that date, so the indexed column has an indexed cost base to work from.
     a.description = "Printing press";
     a.acquired = "01/03/1995";
     a.costs = {{"1 - Purchase/Acquisition cost", "01/03/1995", "10000.00"}};
@@ -58,15 +63,31 @@
     kTagDepFractionLoss,     kTagDepReductionsLoss,    kTagDepAdjustedLoss,
     kTagCapitalLoss};
 // Each vector lists one column's seven boxes, top to bottom; cases pass several of them to Off to
-// name the columns they expect disabled.
-const std::vector<int> kIndexedOff = {kTagIndexedProceeds,    kTagDepCostIndexed,       kTagDepBeforeIndexed,
-                                      kTagDepFractionIndexed, kTagDepReductionsIndexed, kTagDepAdjustedIndexed,
-                                      kTagIndexedGain};
-const std::vector<int> kOtherOff = {kTagOtherProceeds,    kTagDepCostOther,       kTagDepBeforeOther,
-                                    kTagDepFractionOther, kTagDepReductionsOther, kTagDepAdjustedOther,
-                                    kTagOtherGain};
-const std::vector<int> kLossOff = {kTagLossProceeds,      kTagDepCostLoss,     kTagDepBeforeLoss, kTagDepFractionLoss,
-                                   kTagDepReductionsLoss, kTagDepAdjustedLoss, kTagCapitalLoss};
+// name the columns they expect disabled, and one to ColumnTexts to give the figures it shows.
+const std::vector<int> kIndexedColumn = {kTagIndexedProceeds,    kTagDepCostIndexed,       kTagDepBeforeIndexed,
+                                         kTagDepFractionIndexed, kTagDepReductionsIndexed, kTagDepAdjustedIndexed,
+                                         kTagIndexedGain};
+const std::vector<int> kDiscountColumn = {kTagDiscountProceeds,    kTagDepCostDiscount,       kTagDepBeforeDiscount,
+                                          kTagDepFractionDiscount, kTagDepReductionsDiscount, kTagDepAdjustedDiscount,
+                                          kTagDiscountGain};
+const std::vector<int> kOtherColumn = {kTagOtherProceeds,    kTagDepCostOther,       kTagDepBeforeOther,
+                                       kTagDepFractionOther, kTagDepReductionsOther, kTagDepAdjustedOther,
+                                       kTagOtherGain};
+const std::vector<int> kLossColumn = {kTagLossProceeds,    kTagDepCostLoss,       kTagDepBeforeLoss,
+                                      kTagDepFractionLoss, kTagDepReductionsLoss, kTagDepAdjustedLoss,
+                                      kTagCapitalLoss};
+
+// The texts of a whole column by field tag, given in the order of its boxes.
+std::map<int, std::string> ColumnTexts(const std::vector<int>& column, const std::string& proceeds,
+                                       const std::string& cost, const std::string& before, const std::string& fraction,
+                                       const std::string& reductions, const std::string& adjusted,
+                                       const std::string& result) {
+    std::map<int, std::string> texts;
+    auto box = column.begin();
+    for (const std::string& text : {proceeds, cost, before, fraction, reductions, adjusted, result})
+        texts[*box++] = text;
+    return texts;
+}
 
 // In NeitherUseNorReductions the loss column stays enabled and the adjusted and gain boxes are
 // empty, with the no-gain message. In TerminationBelowCost the discount column's before-adjustment
@@ -76,32 +97,23 @@
     {"TaxableUse",
      kScreen,
      Computer(14000, "80.00%"),
-     {{kTagDiscountProceeds, "14000"},
-      {kTagDepCostDiscount, "10000"},
-      {kTagDepBeforeDiscount, "4000"},
-      {kTagDepFractionDiscount, "80.00%"},
-      {kTagDepReductionsDiscount, ""},
-      {kTagDepAdjustedDiscount, "800"},
-      {kTagDiscountGain, "800"}},
-     Off({kIndexedOff, kOtherOff, kLossOff}),
+     ColumnTexts(kDiscountColumn, "14000", "10000", "4000", "80.00%", "", "800", "800"),
+     Off({kIndexedColumn, kOtherColumn, kLossColumn}),
      "",
      ""},
     // Reductions of 3000 in a decline of 12000: a quarter of 4000.
     {"ReductionsOfDecline",
      kScreen,
      Reductions(3000, 12000),
-     {{kTagDepFractionDiscount, ""},
-      {kTagDepReductionsDiscount, "25.00%"},
-      {kTagDepAdjustedDiscount, "1000"},
-      {kTagDiscountGain, "1000"}},
-     Off({kIndexedOff, kOtherOff, kLossOff}),
+     ColumnTexts(kDiscountColumn, "14000", "10000", "4000", "", "25.00%", "1000", "1000"),
+     Off({kIndexedColumn, kOtherColumn, kLossColumn}),
      "",
      ""},
     {"NeitherUseNorReductions",
      kScreen,
      Computer(14000, ""),
      {{kTagDepBeforeDiscount, "4000"}, {kTagDepAdjustedDiscount, ""}, {kTagDiscountGain, ""}},
-     Off({kIndexedOff, kOtherOff}),
+     Off({kIndexedColumn, kOtherColumn}),
      kMsgNoGainOrLoss,
      ""},
     // 4000 below cost, scaled to 800; the other column goes with the loss.
@@ -115,7 +127,30 @@
       {kTagDepAdjustedLoss, "800"},
       {kTagCapitalLoss, "800"},
       {kTagDepBeforeDiscount, "0"}},
-     Off({kIndexedOff, kOtherOff}),
+     Off({kIndexedColumn, kOtherColumn}),
+     "",
+     ""},
+    // The same quarter of 4000, below the cost this time.
+    {"ReductionsBelowCost",
+     kScreen,
+     Reductions(3000, 12000, 6000),
+     ColumnTexts(kLossColumn, "6000", "10000", "4000", "", "25.00%", "1000", "1000"),
+     Off({kIndexedColumn, kOtherColumn}),
+     "",
+     ""},
+    // Held under a year: the gain of TaxableUse moves to the other column.
+    {"HeldUnderAYear",
+     kScreen,
+     SoldWithinTheYear(Computer(14000, "80.00%")),
+     ColumnTexts(kOtherColumn, "14000", "10000", "4000", "80.00%", "", "800", "800"),
+     Off({kIndexedColumn, kDiscountColumn, kLossColumn}),
+     "",
+     ""},
+    {"HeldUnderAYearWithReductions",
+     kScreen,
+     SoldWithinTheYear(Reductions(3000, 12000)),
+     ColumnTexts(kOtherColumn, "14000", "10000", "4000", "", "25.00%", "1000", "1000"),
+     Off({kIndexedColumn, kDiscountColumn, kLossColumn}),
      "",
      ""},
 };
@@ -137,10 +172,16 @@
 INSTANTIATE_TEST_SUITE_P(Qcgt58A, DepreciatingFigures, ::testing::ValuesIn(kFigures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using DepreciatingSummary = SummaryScreenTest;
-
-TEST_F(DepreciatingSummary, IndexationComponentComesOffTheIndexedGain) {
-    ShowOnAnswers(kScreen, IndexedPress());
+class DepreciatingSummary : public SummaryScreenTest {
+protected:
+    // Shows a press terminated at 14000 and checks its indexed and discount columns: the texts of
+    // the two fraction boxes, and the 4000 scaled to `adjusted`.
+    void ExpectIndexedGain(const Answers& press, const char* fraction, const char* reductions, long long adjusted);
+};
+
+void DepreciatingSummary::ExpectIndexedGain(const Answers& press, const char* fraction, const char* reductions,
+                                            long long adjusted) {
+    ShowOnAnswers(kScreen, press);
     const auto amount = [this](int tag) { return std::stoll(Shown(tag)); };
     // Asserted first because std::stoll throws on an empty string, which would abort the test
     // instead of failing it.
@@ -152,14 +193,25 @@
     ASSERT_GT(component, 0);
     EXPECT_EQ(Shown("IndexationComponentEdit"), std::to_string(component));
     EXPECT_TRUE(Control<TCustomNumEdit>("IndexationComponentEdit")->isEnabled());
-    EXPECT_EQ(Shown(kTagDepAdjustedIndexed), "800");
-    // Only the indexed gain loses the component. The discount gain keeps the full 800, a fifth of
-    // the 4000 gain at 80% taxable use.
-    EXPECT_EQ(Shown(kTagIndexedGain), std::to_string(800 - component));
-    EXPECT_EQ(Shown(kTagDiscountGain), "800");
+    // Only the indexed gain loses the component. The discount gain keeps the full adjusted amount.
+    const std::string full = std::to_string(adjusted);
+    const std::string reduced = std::to_string(adjusted - component);
+    auto texts = ColumnTexts(kIndexedColumn, "14000", "10000", "4000", fraction, reductions, full, reduced);
+    texts.merge(ColumnTexts(kDiscountColumn, "14000", "10000", "4000", fraction, reductions, full, full));
+    for (const auto& [tag, text] : texts) EXPECT_EQ(Shown(tag), text) << "field " << tag;
     // With both an indexed and a discount gain shown, the second message label asks the user to
     // choose a method.
     EXPECT_EQ(Message("MessageLbl2"), kMsgChooseMethod);
+}
+
+// A fifth of the 4000 at 80% taxable use.
+TEST_F(DepreciatingSummary, IndexationComponentComesOffTheIndexedGain) {
+    ExpectIndexedGain(IndexedPress(), "80.00%", "", 800);
+}
+
+// A quarter of the 4000; the component itself is not scaled.
+TEST_F(DepreciatingSummary, IndexationComponentComesOffTheGainScaledByReductions) {
+    ExpectIndexedGain(IndexedPress(Reductions(3000, 12000)), "", "25.00%", 1000);
 }
 
 TEST_F(DepreciatingSummary, NoNonAssessablePartsOrPrintout) {
@@ -199,7 +251,11 @@
     {"TaxableUse", Computer(14000, "80.00%")},
     {"ReductionsOfDecline", Reductions(3000, 12000)},
     {"TerminationBelowCost", Computer(6000, "80.00%")},
+    {"ReductionsBelowCost", Reductions(3000, 12000, 6000)},
+    {"HeldUnderAYear", SoldWithinTheYear(Computer(14000, "80.00%"))},
+    {"HeldUnderAYearWithReductions", SoldWithinTheYear(Reductions(3000, 12000))},
     {"IndexedPress", IndexedPress()},
+    {"IndexedPressWithReductions", IndexedPress(Reductions(3000, 12000))},
     {"NoEvent", {.description = "Tractor", .typeCode = "P ", .acquired = "01/07/2001", .cost = 30000}},
 };
 
